The user identification dialog refuses a text that code page 1251 cannot carry, or one with a line break, but nothing in the dialog says so beforehand. Users learn the rule only from the error message after they press OK. The configuration dialog likewise does not explain that a keys file can be typed as a path or picked with the "..." button.

Show a short hint above the buttons of both dialogs, in English and Russian. The dialogs may grow a little to make room. Captions, field labels, control ids and tab order must stay as they are.

The two templates give the user captions, labelled fields and buttons, and nothing else. In the user dialog the last field is the target server combo box, and OK and Cancel follow it directly. The library behind this dialog works with 8-bit text: a character missing from code page 1251, or a line break, is refused at its field with a message after the user confirms. The rule is reasonable, but the dialog keeps it to itself until somebody breaks it.

The configuration dialog has a milder form of the same gap. Its two key ring rows are built with `file_field`, which gives a label, a one-line edit and a browse button whose only text is "...". The top row, the current configuration file, is read-only, so a user meets one field that cannot be changed and two that probably can, with no word about the difference. One sentence that speaks of a keys file is enough to point at the right rows.

The wording belongs in `Texts`, next to the captions and labels, because that record already holds everything that differs between languages. I add `connect_hint` and `config_hint` after `cancel`, at the end of the record. `kTexts` is filled by position, so putting a member in the middle would shift every string after it, and since nearly all members are `const char16_t*`, the compiler would not notice a slip. At the end, the existing strings keep their positions and each language only gains two more. Forgetting them in one language would leave null pointers, so both entries have to be completed together.

I considered putting the rule into the labels themselves, for instance after "Enter name:". That would be wrong for a reason outside the layout: the user dialog passes `connect_field_label` to the refusal message, so a longer label would also lengthen the error text. It would also repeat one rule three times, once per field. A separate static text states it once, and the error message keeps naming the field exactly as it does today.

The kit's `label` is the obvious builder call, but it makes a label 9 units high, which is room for one line. The column is 140 units wide, and a dialog unit is a quarter of the average character width, so a line holds about 35 average characters. The English hint "Only characters of code page 1251, in one line" has 46 characters and the Russian one is a little longer, so neither fits on one line. I therefore build the item directly, as the combo box already is, with style `ui::ss::left` and a height of 18 units. Text lines are 8 units high, so two fit with 2 units to spare. The separate `left_no_word_wrap` style implies that plain `left` wraps, which is what I rely on.

For the position, the third row has its label at y 54 and its field at y 63, and an edit there is 12 units high, so it ends at y 75. A hint at y 80 leaves 5 units of air and ends at y 98. The buttons then go to y 102, and with their 14 units of height and a margin of 6 the dialog becomes 122 units high. I derive the last two numbers from the first ones in named constants, so that someone who later needs a third line of hint changes one value instead of three.

In concrete terms, the English user dialog today has its buttons at y 88 in a template 150 by 108, with the combo box as the last item before them. With the change, the item before the buttons is a static text at x 5, y 80, 140 by 18, the buttons are at y 102, and the template is 150 by 122. The Russian configuration dialog goes from buttons at y 92 and a height of 112 to the same y 102 and 122, with its own hint in the same place. The margin below the buttons is 6 units in both dialogs before and after.

The combo box is declared 60 units high from y 63, so on paper it reaches y 123 and overlaps the hint. It already overlaps the buttons at y 88 in the same way, because that height probably includes the drop-down list. I see no new conflict there, but it is worth opening the list once to confirm that it covers the hint and goes away cleanly.

Keyboard behaviour should not change. Items are added in tab order, and the hint comes between the last field and the buttons, but it has only `ui::ws::visible` and no tab stop, so Tab passes over it. Its id is `ui::id::static_text`, the id for controls without one of their own, so it cannot collide with 10101 to 10104 or 1001 to 1005. The width stays 150, and the OK and Save captions are untouched.

A test should register the templates, find both dialogs in both languages and check that each has a visible static item with the hint of that language, lying wholly above the buttons, with the buttons inside the template's height. It should also check that the field ids are still present and that `connect_field_label` for 10101 still answers "Enter name:" in English, without any hint text. If some existing check fixes the old button positions or heights, it would have to be found first; I expect the dialog code to address controls by id, not by place.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds the provider's two dialog templates and registers them once for each language in kTexts,
-// English and Russian. Texts holds one language's captions and labels, and connect_template and
-// config_template lay out the controls from it. register_dialog_templates stores both templates
-// per language under the module name, and connect_field_label reads the same table to name a field
-// in error messages.
+// English and Russian. Texts holds one language's captions, labels and hints, and connect_template
+// and config_template lay out the controls from it, each with its hint above the buttons.
+// register_dialog_templates stores both templates per language under the module name, and
+// connect_field_label reads the same table to name a field in error messages.
 struct Texts {
   uint16_t language;
   const char16_t* connect_caption;
@@ -27,16 +27,39 @@
   const char16_t* pub;
   const char16_t* save;
   const char16_t* cancel;
+  // What the fields take, in at most two lines of the column (about 35 characters each).
+  const char16_t* connect_hint;
+  const char16_t* config_hint;
 };
 
 const Texts kTexts[] = {
     {kit::kLanguageEnglish, u"User identification", u"Enter name:", u"Enter password:", u"Target server name",
      u"Current settings", u"Current configuration file", u"Secret keys file", u"Public keys file", u"Save",
-     u"Cancel"},
+     u"Cancel",
+     u"Only characters of code page 1251, in one line",
+     u"Type the path of a keys file or choose it with ..."},
     {kit::kLanguageRussian, u"Идентификация пользователя", u"Введите имя:", u"Введите пароль:",
      u"Имя целевого сервера", u"Текущие настройки", u"Текущий файл конфигурации", u"Файл секретных ключей",
-     u"Файл открытых ключей", u"Сохранить", u"Отмена"},
+     u"Файл открытых ключей", u"Сохранить", u"Отмена",
+     u"Только символы кодовой страницы 1251, в одну строку",
+     u"Введите путь к файлу ключей или выберите его кнопкой ..."},
 };
+
+// Both dialogs have three rows of fields, the last with its field at y 63, and end alike: the
+// hint, the buttons and a margin (dialog units).
+constexpr int kHintY = 80;
+constexpr int kHintHeight = 18;  // two lines of text, 8 units each, and a little room
+constexpr int kButtonsY = kHintY + kHintHeight + 4;
+constexpr int kButtonHeight = 14;  // as TemplateItems makes them
+constexpr int kBottomMargin = 6;
+constexpr int kDialogHeight = kButtonsY + kButtonHeight + kBottomMargin;
+
+// A static text across the column that wraps onto a second line; TemplateItems::label has room
+// for one line only. It takes no focus, so the tab order passes over it.
+ui::DialogItem hint_item(const char16_t* text) {
+  return {ui::class_name::static_, text, ui::id::static_text, ui::ws::visible | ui::ss::left,
+          5, kHintY, 140, kHintHeight};
+}
 
 // The ids 10101, 10102 and 10104 must match the fields the user dialog reads.
 ui::DialogTemplate connect_template(const Texts& t) {
@@ -46,8 +69,9 @@
       .label(t.target, 54)
       .add({ui::class_name::combo_box, u"", 10104,
             kit::kTabStopStyle | ui::cbs::drop_down | ui::cbs::auto_hscroll | ui::ws::vscroll, 5, 63, 140, 60})
-      .ok_cancel(u"OK", t.cancel, 88)
-      .dialog(t.connect_caption, 150, 108);
+      .add(hint_item(t.connect_hint))
+      .ok_cancel(u"OK", t.cancel, kButtonsY)
+      .dialog(t.connect_caption, 150, kDialogHeight);
 }
 
 // The ids 1001 to 1005 must match the edit fields and Browse buttons the configuration dialog
@@ -57,8 +81,9 @@
       .text_field(t.config_file, 4, 1005, ui::es::read_only)
       .file_field(t.secret, 29, 1001, 1002)
       .file_field(t.pub, 54, 1003, 1004)
-      .ok_cancel(t.save, t.cancel, 92)
-      .dialog(t.config_caption, 150, 112);
+      .add(hint_item(t.config_hint))
+      .ok_cancel(t.save, t.cancel, kButtonsY)
+      .dialog(t.config_caption, 150, kDialogHeight);
 }
 
 }  // namespace
